Loading an access list stops at the first bad line, and within that line only the first problem found is traced. Someone correcting a list with several mistakes has to load it again after every correction to learn about the next one. One failed load should name the bad permission, address and trace level of each faulty line, and say how many lines are faulty when there is more than one. The extra checking must be bounded, so that a wrong file does not flood the trace. Return codes and the rules that end up in the list stay as they are.

The loop in parse_text hands each line to NiIAclAppendRule and leaves as soon as that call returns anything other than KUV_O_K. It writes the "incomplete ACL" warning with the number of rules appended so far, and then it returns. The lines after the faulty one are never looked at, so nobody learns whether they are good.

The same pattern repeats inside NiIAclAppendRule. A missing address, an address that NiStrToAddrMask refuses, an unknown permission word and a bad trace level each trace one message and return NIEINVAL at once. The comment there even records that a line with both address and permission wrong reports the address. For someone correcting a list by hand, this means one reload per mistake.

Take a text of four lines: "permit 10.0.0.1", "alow 10.0.0.999 5", "deny *" and "permit". Under the present lines the first rule is appended, and line 2 traces "invalid address/mask" for 10.0.0.999, assuming NiStrToAddrMask refuses that text as it should. The load then ends with NIEINVAL and rules=1. The word "alow", the trace level 5 and the missing address in line 4 stay unknown until later loads.

With the new code line 2 traces three messages: the address, the unexpected permission 'alow' and the trace level '5'. The list still holds one rule and the "incomplete ACL" warning still says rules=1. Then line 3 is parsed and found good, line 4 traces its missing 'addr/mask' token, and a final warning gives two faulty lines with the first in line 2. The result is still NIEINVAL.

I do not want to go on appending good lines after a bad one. That would change which rules a failed load leaves behind, and with first-match semantics a list that has lost a rule from its middle can decide quite differently from one that is cut short. So the lines after the first fault must be parsed without being stored, and the present NiIAclAppendRule cannot do that, because parsing and storing are one function.

The natural cut is a parse_line that fills a NIACLIMPL::Rule and touches no list, with NiIAclAppendRule reduced to its argument checks, the parse and the append. The parse has three outcomes, since comment and blank lines succeed without giving a rule, so a small LineKind enum says which one it was. Once the parser produces a whole Rule, it is awkward for appendRule to take five separate values and build the same struct again, so it takes the Rule itself.

An alternative is a dry run flag on NiIAclAppendRule, but it is declared in the header with a fixed signature, so a flag would reach beyond this file. Another is to validate the whole text first and load it in a second pass. NiIAclGetNextLine terminates lines in place, so that would need a second copy of the text, and every good load would be parsed twice. Checking the remainder only after a failure costs a successful load nothing.

Inside parse_line I fetch the address and level tokens before judging any of them. The level token is asked for only when there was an address, so strtok_r is not called again after it has reported the end. Each check then marks the line as Faulty and goes on. The order of the messages stays address, permission, level, so the first message for a bad line is the one it gives today. A line with no token at all still returns immediately, because nothing else in it can be judged.

One visible consequence is that a line holding a single unknown word now gives two messages, one for the missing address and one for the permission. Both are true, and correcting only the first would bring up the second on the next load. The level 2 line "read permission" is written only when permission and address are both good, which matches when it is written today.

The extra work needs a bound, because parse_text holds the section while it runs and checks on listen handles wait for it. A binary or unrelated file could otherwise give one error line for each of its lines. I stop after 20 faulty lines, counting the first. I also stop once the well-formed rules, including those already in the list, exceed NI_ACL_MAX_RULES, because such a text cannot load anyway. If text is left over at that point, the closing warning says up to which line the check went, so the count is not mistaken for a total.

Releasing the section before checking the remainder looks tempting, since parse_line does not need it. However, the incomplete list is attached to the handle at that moment, and a longer unlocked stretch would let more address checks meet it before the caller has dealt with the failure. Keeping the section for a bounded check is the better trade.

A full list is a different failure. appendRule traces the overflow and returns -1, and NiIAclAppendRule turns that into NIEINTERN. The line itself is well formed and so are probably the ones after it, so the remainder is checked only when the result is NIEINVAL. An overflowing text therefore behaves exactly as it does now.

The return value comes from the first fault in every case, because the remainder check returns nothing. That matters to callers: the fuzz test compares NiIAclGetStatus with the result of the load, and NiAclCreate over a good list is expected to give NIEACLLOAD on failure. One thing still has to be checked: NiStrToAddrMask probably records its own failure in the thread's error information, in which case that information names the last bad address of the text instead of the first.

A test should load the four-line text above into a trace file. It should expect NIEINVAL, exactly one rule in the dump, messages for lines 2 and 4, and the closing count of two. A second case with one faulty line should show no count. A third with 30 faulty lines should show messages for 20 of them and the warning that names the line where the check stopped. A text with one rule more than NI_ACL_MAX_RULES should still give NIEINTERN with the overflow message and no closing count.

@@ -35,7 +35,7 @@
   // rule permits is refused.
   explicit NIACLIMPL(unsigned char denyDefault) : denyByDefault(denyDefault) {}
 
-  int appendRule(NI_ACL_STAT verdict, const NI_NODEADDR &addr, const NI_NODEADDR &mask, unsigned level, int line);
+  int appendRule(const Rule &rule);
   void flush();
   void dump(FILE **ppTF, char *pBuffer, int len);
   NI_RC checkAddress(const NI_NODEADDR &addr);
@@ -59,6 +59,10 @@
 
 const char kModule[] = "base/ni/nixxacl";
 
+// A failed load goes on checking its text for further faulty lines. It stops at this many, the
+// first one included, so a file that is no access list at all does not flood the trace.
+const int kMaxFaultyLines = 20;
+
 // One mutex guards the lists of all handles. NiIAclInit creates it and NiIAclExit deletes it, so
 // every call here that locks must fall between those two.
 THR_MTX acl_section;
@@ -117,6 +121,39 @@
   return true;
 }
 
+// What parse_line finds in a line: nothing to store (a comment or blanks), a rule, or at least one
+// fault.
+enum class LineKind { Skip, Rule, Faulty };
+
+// Parses one line into *pRule, which is complete only when the result is LineKind::Rule. Every
+// fault found in the line is traced. No list is touched, so no lock is needed.
+LineKind parse_line(const char *pLine, int lineNo, NIACLIMPL::Rule *pRule);
+
+// Checks the lines from cursor to pEnd after a load failed in line firstFaulty, and traces their
+// faults. Nothing is appended. rules is the number of rules already in the list.
+void check_rest(char *cursor, char *pEnd, int firstFaulty, unsigned rules, const char *func) {
+  int lineNo = firstFaulty;
+  int faulty = 1;
+  char *line;
+  // The caller holds the section, so the work is bounded: by the number of faulty lines, and by
+  // the number of rules, since a text with more than NI_ACL_MAX_RULES cannot be loaded anyway.
+  while (faulty < kMaxFaultyLines && rules <= NI_ACL_MAX_RULES &&
+         (line = NiIAclGetNextLine(&cursor, pEnd)) != nullptr) {
+    NIACLIMPL::Rule rule = {};
+    LineKind kind = parse_line(line, ++lineNo, &rule);
+    if (kind == LineKind::Faulty)
+      ++faulty;
+    else if (kind == LineKind::Rule)
+      ++rules;
+  }
+  // Text is left over only when one of the bounds ended the loop. A single faulty line needs no
+  // count, its own message says it all.
+  if (cursor < pEnd)
+    ACL_WARN(nullptr, "%s: faulty lines: %d, ACL checked up to line %d only", func, faulty, lineNo);
+  else if (faulty > 1)
+    ACL_WARN(nullptr, "%s: faulty lines: %d, first in line %d", func, faulty, firstFaulty);
+}
+
 // Parses len bytes of text (text[len] writable) into the handle's list.
 NI_RC parse_text(NITAB *pHdl, char *text, size_t len) {
   static const char func[] = "NiIAclParseString";
@@ -128,13 +165,17 @@
     return rc;
   char *cursor = text;
   int lineNo = 0;
-  // lineNo counts every line, so the numbers match the file. The first bad line ends the parse,
-  // and the rules appended before it stay in the list.
+  // lineNo counts every line, so the numbers match the file. The first bad line ends the loading:
+  // the rules appended before it stay in the list, and the lines after it are only checked.
   for (char *line; (line = NiIAclGetNextLine(&cursor, text + len)) != nullptr;) {
     rc = NiIAclAppendRule(pHdl, line, ++lineNo);
     if (rc != KUV_O_K) {
       ACL_WARN(nullptr, "%s: incomplete ACL (rules=%d) applied to hdl %d", func,
                static_cast<int>(pHdl->lis.mAcl->ruleCount()), pHdl->mHdl);
+      // A full list gives NIEINTERN. Its line is well formed, so there is no reason to look for
+      // more faults then.
+      if (rc == NIEINVAL)
+        check_rest(cursor, text + len, lineNo, pHdl->lis.mAcl->ruleCount(), func);
       return rc;
     }
   }
@@ -151,8 +192,7 @@
 
 // ---- the list object ------------------------------------------------------------------------
 
-int NIACLIMPL::appendRule(NI_ACL_STAT verdict, const NI_NODEADDR &addr, const NI_NODEADDR &mask, unsigned level,
-                          int line) {
+int NIACLIMPL::appendRule(const Rule &rule) {
   // The rule after the NI_ACL_MAX_RULES-th is refused with -1, which NiIAclAppendRule turns into
   // NIEINTERN.
   if (count >= NI_ACL_MAX_RULES) {
@@ -160,7 +200,7 @@
               static_cast<int>(count), NI_ACL_MAX_RULES);
     return -1;
   }
-  rules[count++] = Rule{verdict, addr, mask, level, 0, line};
+  rules[count++] = rule;
   return 0;
 }
 
@@ -272,12 +312,11 @@
   return line;
 }
 
-NI_RC NiIAclAppendRule(NITAB *pHdl, const char *pLine, int lineNo) {
+namespace {
+
+LineKind parse_line(const char *pLine, int lineNo, NIACLIMPL::Rule *pRule) {
+  // The messages carry the name of the call that loads a line, also when the line is only checked.
   static const char func[] = "NiIAclAppendRule";
-  if (pLine == nullptr)
-    return NiIParamInvalid(kModule, func, "pLine == NULL");
-  if (pHdl == nullptr || pHdl->lis.mAcl == nullptr)
-    return NiIParamInvalid(kModule, func, pHdl == nullptr ? "pHdl == NULL" : "pHdl->lis.mAcl == NULL");
   // Lines longer than NI_ACL_LINE_MAX are cut to that length, so text past it is ignored.
   char line[NI_ACL_LINE_MAX + 1];
   size_t n = strnlen(pLine, NI_ACL_LINE_MAX);
@@ -288,11 +327,11 @@
   // and then fails as a missing token.
   if (line[0] == '#') {
     NiITrc(2, nullptr, "%s: skip comment line '%s'\n", func, line);
-    return KUV_O_K;
+    return LineKind::Skip;
   }
   if (only_blanks(line)) {
     NiITrc(2, nullptr, "%s: skip empty line '%s'\n", func, line);
-    return KUV_O_K;
+    return LineKind::Skip;
   }
   if (char *hash = strchr(line, '#'); hash != nullptr) {
     NiITrc(2, nullptr, "%s: remove comment '%s'\n", func, hash);
@@ -305,43 +344,65 @@
   if (perm == nullptr) {
     NiITrcErr(kModule, __LINE__, nullptr, "%s: missing token '%s|%s' in '%s' line %d.\n", func, NI_ACL_PERMIT_STR,
               NI_ACL_DENY_STR, shown(pLine), lineNo);
-    return NIEINVAL;
+    return LineKind::Faulty;
   }
   const char *addrText = strtok_r(nullptr, " \t", &save);
+  const char *levelText = addrText != nullptr ? strtok_r(nullptr, " \t", &save) : nullptr;
+  // From here on a fault does not end the parse: the other tokens are still checked, so one pass
+  // shows everything that is wrong with the line. The address comes first, then the permission,
+  // then the trace level.
+  LineKind kind = LineKind::Rule;
+  // Prefixes, wildcards and masks written bit by bit are accepted.
   if (addrText == nullptr) {
     NiITrcErr(kModule, __LINE__, nullptr, "%s: missing token 'addr/mask' in '%s' line %d.\n", func, shown(pLine),
               lineNo);
-    return NIEINVAL;
-  }
-  NI_NODEADDR addr, mask;
-  // The address is parsed before the permission is checked, so a line with both wrong reports the
-  // address. Prefixes, wildcards and masks written bit by bit are accepted.
-  if (NiStrToAddrMask(addrText, &addr, &mask, nullptr) != KUV_O_K) {
+    kind = LineKind::Faulty;
+  } else if (NiStrToAddrMask(addrText, &pRule->addr, &pRule->mask, nullptr) != KUV_O_K) {
     NiITrcErr(kModule, __LINE__, nullptr, "%s: invalid address/mask  '%s' in line %d.\n", func, addrText, lineNo);
-    return NIEINVAL;
-  }
-  NI_ACL_STAT verdict;
+    kind = LineKind::Faulty;
+  }
   // The permission word is compared without regard to case.
   if (strcasecmp(perm, NI_ACL_PERMIT_STR) == 0)
-    verdict = NI_ACL_PERMIT;
+    pRule->verdict = NI_ACL_PERMIT;
   else if (strcasecmp(perm, NI_ACL_DENY_STR) == 0)
-    verdict = NI_ACL_DENY;
+    pRule->verdict = NI_ACL_DENY;
   else {
     NiITrcErr(kModule, __LINE__, nullptr, "%s: unexpected permission '%s' in line %d.\n", func, perm, lineNo);
-    return NIEINVAL;
-  }
-  NiITrc(2, nullptr, "%s: read permission '%s', address '%s'\n", func, perm, addrText);
-  unsigned level = 2;
-  if (const char *levelText = strtok_r(nullptr, " \t", &save); levelText != nullptr) {
-    if (!trace_level(levelText, &level)) {
+    kind = LineKind::Faulty;
+  }
+  if (kind == LineKind::Rule)
+    NiITrc(2, nullptr, "%s: read permission '%s', address '%s'\n", func, perm, addrText);
+  pRule->traceLevel = 2;
+  if (levelText != nullptr) {
+    if (trace_level(levelText, &pRule->traceLevel)) {
+      NiITrc(2, nullptr, "%s: read tracelevel '%d'\n", func, static_cast<int>(pRule->traceLevel));
+    } else {
       NiITrcErr(kModule, __LINE__, nullptr, "%s: invald tracelevel '%s' (min=1, max=3) in '%s' line %d.\n", func,
                 levelText, shown(pLine), lineNo);
-      return NIEINVAL;
+      kind = LineKind::Faulty;
     }
-    NiITrc(2, nullptr, "%s: read tracelevel '%d'\n", func, static_cast<int>(level));
-  }
+  }
+  pRule->hits = 0;
+  pRule->line = lineNo;
+  return kind;
+}
+
+} // namespace
+
+// Appends the rule of one line to the handle's list. A comment or blank line appends nothing and
+// gives KUV_O_K; a faulty line appends nothing and gives NIEINVAL.
+NI_RC NiIAclAppendRule(NITAB *pHdl, const char *pLine, int lineNo) {
+  static const char func[] = "NiIAclAppendRule";
+  if (pLine == nullptr)
+    return NiIParamInvalid(kModule, func, "pLine == NULL");
+  if (pHdl == nullptr || pHdl->lis.mAcl == nullptr)
+    return NiIParamInvalid(kModule, func, pHdl == nullptr ? "pHdl == NULL" : "pHdl->lis.mAcl == NULL");
+  NIACLIMPL::Rule rule = {};
+  LineKind kind = parse_line(pLine, lineNo, &rule);
+  if (kind != LineKind::Rule)
+    return kind == LineKind::Skip ? KUV_O_K : NIEINVAL;
   // appendRule fails only when the list is full.
-  return pHdl->lis.mAcl->appendRule(verdict, addr, mask, level, lineNo) == 0 ? KUV_O_K : NIEINTERN;
+  return pHdl->lis.mAcl->appendRule(rule) == 0 ? KUV_O_K : NIEINTERN;
 }
 
 // pText is changed: each line end is overwritten with a terminator.
